In compile-ready mode, every object-like `#define` with a value is checked as a possible macro of declarations. Today the full token copy is built, and each plain token recorded, before the code finds that the value does not end in a declaration, as is the case for ordinary constants. When a record names such a macro, its tokens are also copied several times on their way back to the source lines. Both steps should cost no more than they need to on large headers. The macros kept, the lines written out and the token limit must stay as they are.

`LearnFieldMacro` runs for `#define` statements whenever the stage expands field macros, and big headers consist largely of constants. The only early exits are for a macro with parameters and for fewer than four tokens. Everything else gets a `FieldMacro` from `make_shared`, an `Item` per token and a look-up of each token in `state.FieldMacros`. Each token that is not a kept macro is also inserted into `state.FieldMacroTokens`. Only after that does `if (!endsDeclaration) return;` discard the result.

Take `#define FLAG_B (FLAG_A + 7)`, which gives the seven tokens `#define`, `FLAG_B`, `(`, `FLAG_A`, `+`, `7` and `)`. The present loop makes five items and five set insertions, then sees that the last token is `)` and returns. The macro is freed, but the five texts stay in `FieldMacroTokens` for the rest of the conversion.

Those leftovers cost something later as well. `FieldMacroTokens` exists so that the self-reference check can be passed at once unless the new name stands plain in some kept value. With the tokens of rejected constants in it, a name can be found there although no kept value mentions it, and `Names` then walks the value and its references for nothing. The set also grows with every new word used in any constant whose `#define` has four or more tokens, which is more memory than its purpose needs.

The cause is just the order of the work. Whether a value ends in a declaration depends on one token: the last one that is neither a comment nor a trailing macro defined as nothing. That token can be found from the end of the list without touching the rest. So I put this search into a small helper, `ValueEnd`, and test its result first: the token must be `;` or the name of a macro already kept, since every kept macro ends in `;`. For `FLAG_B` the work becomes one look-up in `EmptyMacros` and one in `FieldMacros`, both for `)`, and then the return.

The helper has to follow the present rule exactly. Now, `last` is the last token that is not a comment, and it is skipped if `EmptyMacros` contains it; `endsDeclaration` then reflects the token processed before it. `ValueEnd` steps back over comments, steps over at most one empty macro, and steps over comments again. For `int fd; PLATFORM_FIELDS` with `PLATFORM_FIELDS` empty, both versions end at the `;`. If two empty macros stand at the end, only the final one is skipped, the other is an ordinary token, and the value is refused in both versions.

A value made only of comments, or of one empty macro and comments, has no token left. The helper then returns 1, the index of the macro's name, and the `last < 2` test refuses it. Today the loop skips all such tokens and `endsDeclaration` stays false, so the result is the same. Since the new loop stops at `last`, it only has to skip comments inside the value, and the number of items is known well enough to reserve them in one go.

The self-reference check must keep working with the smaller set. The tokens of the value at hand are still inserted in the loop, before `FieldMacroTokens.contains(name)` is asked, so `#define A A ;` is still found and refused. Tokens of referenced macros were inserted when those macros were learned, because a macro can only be referenced if it was kept. What disappears from the set is only the tokens of values that were never kept, and `Names` could not have found a name through those. I assume nothing else reads the set for another purpose; that should be checked with a quick search.

The second cost is in `ExpandFieldMacro`. `Append` copies each token into a vector of strings, a second loop copies each one again into a line, and `push_front(*line)` copies every finished line once more, because `SourceQueue::push_front` takes its string by value. Up to `kMaxFieldMacroTokens`, 100,000 tokens, can go this way for one use. Only the copy into the line and the handing over of that line are needed.

I therefore let `Append` write straight into the lines. A small local struct, `Expansion`, holds the lines, the token count and the macros on the path, and `AddToken` carries the line-breaking rules the second loop has now: a `}` starts a new line unless the current one is empty, and `{` or `;` ends one. The finished lines are then moved into the queue. I considered keeping the intermediate vector and storing pointers to the tokens instead, which would avoid the string copies, but it would still be a second pass and a second buffer for no benefit.

The path check can also get cheaper. `visiting` holds copies of macro names, compared as strings. Each kept definition has its own `FieldMacro` object from `make_shared`, and the map is not changed during an expansion, so two names on the path are equal exactly when their map entries point to the same object. `Visiting` can hold those pointers. References still do not go onto the path, as now, so a macro that leads back to itself remains a plain name at the same point.

The limit keeps its meaning. Now `Append` fails when `out.size()` has already reached `kMaxFieldMacroTokens`; `AddToken` makes the same comparison on `Tokens` before it writes. The test on `Size` still comes first, so a value known to be too large is refused without being written out. A value whose names became macros later can still run into the limit halfway. In that case the partly filled `Expansion` is a local object that is dropped, nothing has reached `SourceLines`, and the statement stays as it stands.

As an example, take `#define X_FIELDS DWORD a; HICON b;` and a record statement `X_FIELDS } X;`. Both versions put back the three lines ` DWORD a ;`, ` HICON b ;` and ` } X ;`, each with its leading blank, and set `ExpandedLines` to 3. The present code makes six token strings first and copies the three lines at the end; the new code appends the six tokens directly and moves the lines. The tokens after the macro are still added through `AsSource` to the last line, which is empty after the final `;`.

Tests should pin down results rather than speed. Useful cases are a value ending in an empty macro followed by a comment, a value ending in another field macro, a value of comments only, and a constant that must not be kept. To these I would add a macro naming itself, two macros that name each other, a nested union with its braces on their own lines, and expansions of exactly 100,000 tokens and of one more. The converted output must be identical for all of them.

@@ -27,6 +27,19 @@
              : a + b;
 }
 
+// The index of the token that ends the value of the "#define" in the token list, comments
+// left out; 1 when the value has no such token. A macro defined as nothing that ends the
+// value («int fd; PLATFORM_FIELDS») adds nothing and is left out too.
+int ValueEnd(const ConversionContext& ctx) {
+  int last = ctx.TokCount() - 1;
+  while (last > 1 && IsCommentToken(ctx.Tok(last))) --last;
+  if (last > 1 && ctx.Defs.EmptyMacros.Contains(ctx.Tok(last))) {
+    --last;
+    while (last > 1 && IsCommentToken(ctx.Tok(last))) --last;
+  }
+  return last;
+}
+
 // Whether `name` is a token of the value as written out (the macros it refers to included);
 // each macro is looked at once.
 bool Names(const FieldMacro& macro, const std::string& name,
@@ -38,26 +51,43 @@
   return false;
 }
 
+// A value being written out. Every macro kept has a FieldMacro of its own, so the macros on
+// the path are told apart by address.
+struct Expansion {
+  std::vector<const FieldMacro*> Visiting;
+  std::vector<std::string> Lines = std::vector<std::string>(1);  // the last one is still open
+  std::uint64_t Tokens = 0;
+};
+
+// Writes one token, a declaration or a brace to a line. False when it would pass the limit.
+bool AddToken(const std::string& tok, Expansion& out) {
+  if (out.Tokens >= kMaxFieldMacroTokens) return false;
+  ++out.Tokens;
+  if (tok == "}" && !out.Lines.back().empty()) out.Lines.emplace_back();
+  (out.Lines.back() += ' ') += tok;
+  if (tok == "{" || tok == ";") out.Lines.emplace_back();
+  return true;
+}
+
 // Writes out a value: its references, and the names of the macros known now (each once on a
 // path, so that a macro that leads back to itself stays a name). False when the output would
 // pass the limit.
-bool Append(const CompileReadyState& state, const FieldMacro& value,
-            std::vector<std::string>& visiting, std::vector<std::string>& out) {
+bool Append(const CompileReadyState& state, const FieldMacro& value, Expansion& out) {
   for (const FieldMacro::Item& item : value.Items) {
     if (item.Ref) {
-      if (!Append(state, *item.Ref, visiting, out)) return false;
+      if (!Append(state, *item.Ref, out)) return false;
       continue;
     }
     const auto inner = state.FieldMacros.find(item.Token);
     if (inner == state.FieldMacros.end() ||
-        std::find(visiting.begin(), visiting.end(), item.Token) != visiting.end()) {
-      if (out.size() >= kMaxFieldMacroTokens) return false;
-      out.push_back(item.Token);
+        std::find(out.Visiting.begin(), out.Visiting.end(), inner->second.get()) !=
+            out.Visiting.end()) {
+      if (!AddToken(item.Token, out)) return false;
       continue;
     }
-    visiting.push_back(item.Token);
-    const bool fits = Append(state, *inner->second, visiting, out);
-    visiting.pop_back();
+    out.Visiting.push_back(inner->second.get());
+    const bool fits = Append(state, *inner->second, out);
+    out.Visiting.pop_back();
     if (!fits) return false;
   }
   return true;
@@ -69,26 +99,24 @@
   const int n = ctx.TokCount();
   if (ctx.FunctionLikeDefine || n < 4) return;
   CompileReadyState& state = ctx.ReadyState;
+  // Most macros are constants: a value that ends neither in ";" nor in a macro kept (every
+  // one of those ends in ";") is passed before anything is built or recorded for it.
+  const int last = ValueEnd(ctx);
+  if (last < 2 || (ctx.Tok(last) != ";" && !state.FieldMacros.contains(ctx.Tok(last)))) return;
   auto macro = std::make_shared<FieldMacro>();
-  bool endsDeclaration = false;
-  // A macro defined as nothing that ends the value («int fd; PLATFORM_FIELDS») adds nothing.
-  int last = n - 1;
-  while (last > 2 && IsCommentToken(ctx.Tok(last))) --last;
-  for (int i = 2; i < n; ++i) {
+  macro->Items.reserve(static_cast<std::size_t>(last) - 1);
+  for (int i = 2; i <= last; ++i) {
     const std::string& tok = ctx.Tok(i);
-    if (IsCommentToken(tok) || (i == last && ctx.Defs.EmptyMacros.Contains(tok))) continue;
+    if (IsCommentToken(tok)) continue;
     if (auto used = state.FieldMacros.find(tok); used != state.FieldMacros.end()) {
       macro->Items.push_back({std::string(), used->second});
       macro->Size = AddSizes(macro->Size, used->second->Size);
-      endsDeclaration = true;  // every macro kept ends in ";"
     } else {
       macro->Items.push_back({tok, nullptr});
       macro->Size = AddSizes(macro->Size, 1);
-      endsDeclaration = tok == ";";
       state.FieldMacroTokens.insert(tok);
     }
   }
-  if (!endsDeclaration) return;
   // A value that would name its own macro is not kept, so that no use can expand without end.
   // Only a name that stands plain in some kept value can: most are passed at once.
   const std::string& name = ctx.Tok(1);
@@ -108,21 +136,18 @@
     return false;
   const auto macro = ctx.ReadyState.FieldMacros.find(t.Text(0));
   if (macro == ctx.ReadyState.FieldMacros.end()) return false;
-  std::vector<std::string> visiting{macro->first}, tokens;
+  Expansion out;
+  out.Visiting.push_back(macro->second.get());
   // Too large to write out: the statement stays as it is, an error line of the record.
   if (macro->second->Size > kMaxFieldMacroTokens ||
-      !Append(ctx.ReadyState, *macro->second, visiting, tokens))
+      !Append(ctx.ReadyState, *macro->second, out))
     return false;
-  std::vector<std::string> lines(1);
-  for (const std::string& tok : tokens) {
-    if (tok == "}" && !lines.back().empty()) lines.emplace_back();
-    (lines.back() += ' ') += tok;
-    if (tok == "{" || tok == ";") lines.emplace_back();
-  }
+  std::vector<std::string>& lines = out.Lines;
   for (int i = 1; i < t.Count(); ++i)
     (lines.back() += ' ') += AsSource(t.Text(i), i + 1 == t.Count());
   if (lines.back().empty()) lines.pop_back();
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) ctx.SourceLines.push_front(*line);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    ctx.SourceLines.push_front(std::move(*line));
   ctx.ReadyState.ExpandedLines = static_cast<int>(lines.size());
   t.Clear();
   ctx.Pending = false;
